The tests for the plain-text notes files leave parts of the promised behaviour unchecked. Replacing a file is meant to leave either its whole old contents or its whole new contents at every moment, yet the tests only make a call fail and never cut the process off part way. They also do not try a disk that stays full, a file exactly at the size limit, an empty file, a missing one, or one whose open is refused. Please cover these cases, so that a regression which tears or loses a user's notes shows up here.

The header makes a strong promise for ReplaceTextFile: at every moment the file holds either its old or its new contents. The present cases approach that promise through calls that return an error, planned with fs.FailNth(c.call, 1, c.error). After such an error the function is still running, so it can clean up and report. A power cut gives it no such chance, and the order of the write, the sync and the rename exists mainly for that situation.

The difference matters because a wrong implementation can pass the error cases. Suppose the function overwrote the file in place and wrote the old bytes back whenever a call failed. Every failed call would still end with "Old notes\r\n" on disk, because the recovery code runs. If the process ended between the overwrite and the recovery, the user would be left with half a note. Ending the process at each call is what exposes this.

FaultyFileSystem already has what I need. CrashAtCall(n) ends the process with _exit at the nth counted call, before that call is made, and TotalCount() says how many counted calls a run makes. I can therefore do one clean replacement to learn the number of calls, then repeat the replacement once per call and cut it there. I prefer this to a written list of crash points, since the list would silently go stale if the function gained a call.

The crash has to happen in a child process, so a small helper forks, installs the faulty file system in the child, and waits. It also has to tell a child that was cut off from one that got through the whole replacement. I do not know which exit status CrashAtCall uses, and a test should not rest on a guess about it. A child that survives therefore raises SIGKILL on itself. WIFEXITED is then true only for a child that exited, and a failed fork also makes the helper return false.

I considered a gtest death test instead. It would want an expected exit status, which is the value I would rather not depend on, and the interesting check is on the file afterwards rather than on how the process died. Plain fork and waitpid keep that check in the parent. Neither _exit nor SIGKILL flushes the child's copy of the stdio buffers, so the test output is not duplicated.

Each run needs its own TempDir. A process that is cut off after it creates the new file probably leaves that file behind, and a later run in the same directory might then make different calls. With a fresh directory and the same "Old" contents, the nth call is the same call in every run. For the same reason I do not check the number of files after a cut: the header promises to remove the new file on a failure, not after a crash.

The assertions follow from the documented order. A cut at the first open, the write, the sync of the new file or the rename comes before the rename is made, so at least four cuts must leave "Old". A cut at the sync of the directory comes after the rename, so at least one must leave the new text. If a run made exactly those five calls, the test would count four old results and then see the new contents. If it makes more, the lower bound of four still holds.

I also want the results to be ordered. Once a cut at some call has left the new contents, a cut at a later call must not bring the old ones back, so the loop expects replaced to be false whenever it finds the old text. The new text is 100000 bytes while the old one is three, so a torn or truncated file equals neither of them. Such a file reaches the comparison with "Old" and fails there.

The table of failing calls has a smaller gap. FailNth takes a persistent argument that defaults to false, so each row describes a call that fails once and then works again. A full disk does not behave like that. An implementation that hit ENOSPC and tried the write a second time would succeed under a one-time failure but not on a disk that stays full. I give Case a persistent member that defaults to false, so the existing rows keep their meaning, and I add rows for a write and a sync that go on failing. The trace text says when the failure persists, because two rows now share each of those call names.

On the reading side the refusal is only tried well past the limit. The note "Caf\xE9 \xA3\r\n" is 8 bytes, and the present check reads it with a limit of 5 and expects EFBIG. The header says that a file larger than maxBytes is refused, so a limit of 8 must accept the file and a limit of 7 must refuse it. Should the comparison slip from greater to greater-or-equal, the check with 5 would still pass, while the new one with 8 would fail. I clear failure before the read with 7, because it still holds EFBIG from the earlier refusal.

The other reading gap is the line between a failure and an empty file, which the header names as the reason for these functions. An empty file should give true and an empty string, even when the caller's string held something before, so I start from "Stale". A missing file should give false with the Open action, ENOENT and its name. I pass bare file names, so the expected failure.file does not depend on how a directory part is treated.

An open refused with EACCES completes that group. I inject it through the faulty file system rather than with chmod, because a test run as root would open the file regardless of its permissions. Fired() confirms that the planned failure really happened, and the action, error and name are checked as for the missing file. I leave a failed size query out, since whether ReadTextFile asks for the size through that call still has to be checked.

The existing checks all keep their values, and the program itself needs no change for these cases, which only hold it to what its header already says. The new pieces need sys/wait.h for waitpid and csignal for raise. The cost is one fork and one temporary directory per counted call. That number should be small, unless the writer splits the 100000 bytes into very small pieces.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Replaces the file at path in a child process that ends at its nth counted
+// call, like a power cut. True when the child ended there: one that gets
+// through the whole replacement kills itself instead of exiting.
+bool EndsWhileReplacing(const std::string& path, const std::string& bytes, int n) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FaultyFileSystem fs;
+    fs.CrashAtCall(n);
+    FileFailure failure;
+    bool oldFileKept = false;
+    ReplaceTextFile(path, bytes, failure, oldFileKept);
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 
 // Whatever call fails, the old notes stay as they were, no new file is left
@@ -40,17 +59,20 @@
     FsCall call;
     int error;
     FileFailure::Action action;
+    bool persistent = false;  // every later call of the kind fails too
   } cases[] = {
       {FsCall::Open, EACCES, FileFailure::Action::Write},
       {FsCall::Write, ENOSPC, FileFailure::Action::Write},
       {FsCall::Sync, EIO, FileFailure::Action::Save},
       {FsCall::Rename, EIO, FileFailure::Action::Write},
+      {FsCall::Write, ENOSPC, FileFailure::Action::Write, true},
+      {FsCall::Sync, EIO, FileFailure::Action::Save, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FsCallName(c.call));
+    SCOPED_TRACE(std::string(FsCallName(c.call)) + (c.persistent ? " from then on" : " once"));
     Write(path, "Old notes\r\n");
     FaultyFileSystem fs;
-    fs.FailNth(c.call, 1, c.error);
+    fs.FailNth(c.call, 1, c.error, c.persistent);
     FileFailure failure;
     bool oldFileKept = false;
     EXPECT_FALSE(ReplaceTextFile(path, "New notes\r\n", failure, oldFileKept));
@@ -96,6 +118,41 @@
   EXPECT_EQ(FilesIn("."), 1);
 }
 
+// A power cut at any call leaves the whole old contents or the whole new
+// ones: the old up to the rename, the new after it.
+TEST(ReplaceTextFile, APowerCutLeavesTheOldOrTheNewContents) {
+  const std::string path = "note.TXT";
+  const std::string newNotes(100000, 'n');
+  int calls = 0;
+  {
+    TempDir temp;
+    Write(path, "Old");
+    FaultyFileSystem fs;
+    FileFailure failure;
+    bool oldFileKept = false;
+    ASSERT_TRUE(ReplaceTextFile(path, newNotes, failure, oldFileKept));
+    calls = fs.TotalCount();
+  }
+  int kept = 0;
+  bool replaced = false;
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    TempDir temp;  // a fresh one, so that each run makes the same calls
+    Write(path, "Old");
+    ASSERT_TRUE(EndsWhileReplacing(path, newNotes, n));
+    const std::string left = Contents(path);
+    if (left == newNotes) {
+      replaced = true;
+    } else {
+      ++kept;
+      EXPECT_EQ(left, "Old");
+      EXPECT_FALSE(replaced);
+    }
+  }
+  EXPECT_GE(kept, 4);     // cut at the open, the write, the sync, the rename
+  EXPECT_TRUE(replaced);  // cut at the sync of the directory
+}
+
 // Only a regular file of a sane size is read; a link under the note's name
 // is not followed and a pipe does not block.
 TEST(ReadTextFile, ReadsOnlyARegularFileOfASaneSize) {
@@ -108,6 +165,11 @@
 
   EXPECT_FALSE(ReadTextFile("note.TXT", 5, bytes, failure));
   EXPECT_EQ(failure.error, EFBIG);
+  EXPECT_TRUE(ReadTextFile("note.TXT", 8, bytes, failure));  // exactly its size
+  EXPECT_EQ(bytes, "Caf\xE9 \xA3\r\n");
+  failure = FileFailure();
+  EXPECT_FALSE(ReadTextFile("note.TXT", 7, bytes, failure));
+  EXPECT_EQ(failure.error, EFBIG);
   ASSERT_EQ(::symlink("note.TXT", "link.TXT"), 0);
   EXPECT_FALSE(ReadTextFile("link.TXT", 100, bytes, failure));
   EXPECT_EQ(failure.action, FileFailure::Action::Open);
@@ -122,4 +184,29 @@
   EXPECT_EQ(failure.error, EIO);
 }
 
+// An empty file is read as one; a file that is missing or cannot be opened
+// is a failure that names it and the reason.
+TEST(ReadTextFile, TellsAFailureFromAnEmptyFile) {
+  TempDir temp;
+  Write("empty.TXT", "");
+  std::string bytes = "Stale";
+  FileFailure failure;
+  EXPECT_TRUE(ReadTextFile("empty.TXT", 100, bytes, failure));
+  EXPECT_EQ(bytes, "");
+
+  EXPECT_FALSE(ReadTextFile("missing.TXT", 100, bytes, failure));
+  EXPECT_EQ(failure.action, FileFailure::Action::Open);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(failure.file, "missing.TXT");
+
+  FaultyFileSystem fs;
+  fs.FailNth(FsCall::Open, 1, EACCES);
+  failure = FileFailure();
+  EXPECT_FALSE(ReadTextFile("empty.TXT", 100, bytes, failure));
+  EXPECT_TRUE(fs.Fired());
+  EXPECT_EQ(failure.action, FileFailure::Action::Open);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_EQ(failure.file, "empty.TXT");
+}
+
 }  // namespace
